When a profile's game-state file turns out to be damaged on loading, the items after the last whole one get the new game's values, and the next successful save replaces the file. Whatever the damaged file still held is then gone for good. Please keep the damaged contents in a copy beside the file, so that they can still be examined or repaired after the player plays on. Deleting the profile should delete its copies too. A profile that has such a copy should count as holding play, so that it is not taken for an unused one.

When `Serialize` loads a file and `Read` fails, it logs that the items after the last whole one keep the new game's values, and then it carries on. That is right for the player, who gets a usable game. The trouble comes later. The write branch puts a complete new record in the same file, and the comment above `ForgetSaveDamage` says as much: at that point the damaged contents have been replaced. So the one file that could show what went wrong, or from which the later items could be recovered by hand, lasts only until the next successful save.

The load is the right moment to keep the contents. The bytes are already in memory there, exactly as they came from disk, and the damage has just been established. Doing it in the write branch instead would mean reading the old file again before each save and judging it again, which slows the ordinary case and adds a way for a save to go wrong. At load time the extra work happens only for a damaged file.

I put the copy beside the original, under the same name with a suffix. For identifier 3, `user:gamestate_3.dat` gets `user:gamestate_3.dat.damaged`. The suffix comes after `.dat`, so the name does not fit the pattern of a normal state file, while the start of the name still shows which profile and which kind it belongs to. I write it with `KS50::SaveFileSafely` and not with `SaveProgressFile`, because the latter tells the player that progress was not saved when it fails. A failed copy is not lost progress. The safe save logs its own failures, so the load can ignore the result and continue.

Not everything that reaches the read branch deserves a copy. `Serialize` takes any path, so I limit the copy to names that begin with `user:gamestate_`, which are the profile files that later saves overwrite. Empty contents are skipped as well. That covers a file of zero bytes, and also one that `ReadWholeFile` refuses, since it leaves the bytes empty unless the file was read. In both cases there is nothing to preserve.

A damaged file can be loaded several times before anything is saved over it. Each load would then write identical bytes to the copy. I therefore read the existing copy first and leave it alone when it is equal. If the contents differ, the file has been damaged anew since the last copy, and the newer contents replace the older ones. One copy per state file bounds the disk use at two extra files per profile, one for the current progress and one for the chapter's snapshot.

A copy must not outlive its profile. `RemoveProfileStateFiles` walks the list from `GetProfileStateFileNames`, so adding the copies to that list looks like the shortest way. However, that function promises six names per profile, and a settings test asserts exactly six. I leave it as it is and extend the list at the places that need the copies. The removal loop then treats a copy like any other file: it resolves the path, clears a temporary file that a cut-off safe save left, and logs a file that will not go. The loop also calls `ForgetProgressFile` for the copy, which should be harmless for a name that was never saved through `SaveProgressFile`.

`ProfileStateFilesHoldPlay` needs the copies too. Its answer is used by `Settings` to decide whether the default profile may give way to the first named player, and giving way probably deletes the old profile's files. If the copies were ignored there, a profile whose save was damaged early could look empty after one save, and the copy would be deleted along with it. That would defeat the purpose of keeping it.

The check for the copies needs no rule of its own. A copy starts with the same prefix as its original, so it goes to `GameState::FileHoldsPlay`, which answers false for a missing file and true for one that cannot be read whole. A copy is made only of contents that `Read` could not take whole, so it always gives true. The prefix test currently sits inside the loop, and since the copying needs the same test, I move it into one small helper that both use.

Take a `user:gamestate_3.dat` of 200 bytes whose last item is cut off. Under the present lines the load keeps the whole items and logs the damage, and the next save replaces the 200 bytes with a full record. With the new lines the load also writes those 200 bytes to `user:gamestate_3.dat.damaged`, and the next save touches only the original name. The loaded state is the same in both cases.

Now take a file that is cut within its first item, in a profile that has no other play. Nothing is taken from it, so the loaded record is a new game's, and saving it without playing writes a new game's record. Today `ProfileStateFilesHoldPlay` then answers false for that profile. With the copy present it answers true, because the copy cannot be read whole. A caller would notice this difference, and it is intended: a game was probably there, and nobody can tell how much of it was play.

The write branch keeps its behaviour. `ForgetSaveDamage` still runs after a successful write, because the file under the real name is sound again, and the copy stays until the profile is deleted. I extend the comment there, since a reader could otherwise take "replaced" to mean that the damaged contents are gone. The wording of the damage log line stays too, in case a test compares it.

A test should write a truncated record under a profile's name, load it, save, and then check that the copy holds the truncated bytes while the original reads whole. It should also check that an undamaged load makes no copy, that an empty file makes none, and that a second damage with other contents replaces the first copy. For profiles, it should check that a lone copy makes `ProfileStateFilesHoldPlay` true and that `RemoveProfileStateFiles` deletes it. The list of six names must stay as it is.

@@ -4,7 +4,8 @@
  * file item by item in the same order, so writer and reader must change together. The progress
  * functions at the end pair each game record with the logical-state file of the same save type.
  * The checks for play answer true whenever a file cannot be judged, so that damage is not taken
- * for an empty game.
+ * for an empty game. A profile's game-state file that is found damaged on loading is kept as a
+ * copy beside it, because the next save replaces the file itself.
  */
 #include "engine/core/GameStateFile.h"
 
@@ -104,6 +105,40 @@
     return true;
 }
 
+// Tells a profile's game-state files, and the copies of damaged ones, from its logical-state
+// files: game-state files are named kind first, logical-state files identifier first.
+bool IsGameStateFileName(const str& name) {
+    return std::string(name.c_str()).rfind("user:gamestate_", 0) == 0;
+}
+
+// For "user:gamestate_3.dat" this gives "user:gamestate_3.dat.damaged". The ending keeps the copy
+// from being taken for a state file of its own.
+str DamagedCopyName(const str& name) { return str::sprintf("%s.damaged", name.c_str()); }
+
+// The names given, followed by those of the copies that damaged game-state files among them may
+// have left. A copy need not exist.
+std::vector<str> WithDamagedCopies(std::vector<str> names) {
+    std::vector<str> copies;
+    for (const str& name : names) {
+        if (IsGameStateFileName(name)) copies.push_back(DamagedCopyName(name));
+    }
+    names.insert(names.end(), copies.begin(), copies.end());
+    return names;
+}
+
+// Keeps the contents of a profile's damaged game-state file. Files elsewhere are left alone, as no
+// later save of the profile replaces them. One copy is kept per file, that of the latest damage.
+void KeepDamagedCopy(const str& path, const std::vector<uint8_t>& bytes) {
+    // Nothing can be kept of an empty file or of one that could not be read.
+    if (!IsGameStateFileName(path) || bytes.empty()) return;
+    const str copy = DamagedCopyName(path);
+    // The same damaged file may be loaded several times before it is saved again.
+    std::vector<uint8_t> kept;
+    if (KS50::ReadWholeFile(copy, kept) == KS50::TWholeFile::kRead && kept == bytes) return;
+    // A failure is logged by the safe save. It costs no progress, so the player is not told.
+    KS50::SaveFileSafely(copy, bytes.data(), bytes.size());
+}
+
 bool LogicalStateFileHoldsPlay(const str& path) {
     std::vector<uint8_t> bytes;
     const KS50::TWholeFile read = KS50::ReadWholeFile(path, bytes);
@@ -136,7 +171,8 @@
     for (const char* name : {"gamestate", "gamestate_chapter"})
         names.push_back(StateFileNameOf(identifier, str(), name, false));
     // Logical-state files are listed under both orders, because one with the kind first may still
-    // be waiting to be taken over. That makes six names per profile.
+    // be waiting to be taken over. That makes six names per profile. The copies of damaged
+    // game-state files are not among them; WithDamagedCopies adds those where they matter.
     for (const char* name : {"lostate", "lostate_chapter"}) {
         names.push_back(StateFileNameOf(identifier, str(), name, true));
         names.push_back(StateFileNameOf(identifier, str(), name, false));
@@ -145,7 +181,8 @@
 }
 
 void RemoveProfileStateFiles(const str& identifier) {
-    for (const str& name : GetProfileStateFileNames(identifier)) {
+    // The copies of damaged files hold the profile's progress too, so they go with it.
+    for (const str& name : WithDamagedCopies(GetProfileStateFileNames(identifier))) {
         // Done before the path is looked at, so it happens even when there is no file on disk.
         ForgetProgressFile(name);
         const str path = KS50::ResolvePath(name, false);
@@ -369,7 +406,8 @@
         if (!SaveProgressFile(path, out.Bytes().data(), out.Bytes().size(), ProgressPart::kGame))
             return false;
         // Reached only after a successful write, when the damaged contents have been replaced; a
-        // failed write keeps the record of the damage.
+        // failed write keeps the record of the damage. The copy made when the damage was found
+        // stays until the profile is deleted.
         ForgetSaveDamage(path);
         return true;
     }
@@ -380,6 +418,8 @@
     SaveReader in(bytes.data(), bytes.size());
     size_t wholeItems = 0;
     if (!Read(in, &wholeItems)) {
+        // Kept now, while the bytes are at hand: the next save puts a whole record in their place.
+        KeepDamagedCopy(path, bytes);
         KS50::LogLine(str::sprintf("The game state file %s is damaged: the items after the last whole one keep "
                                    "the new game's values",
                                    path.c_str())
@@ -438,9 +478,10 @@
     const std::vector<str> names = GetProfileStateFileNames(identifier);
     // Files that cannot be named cannot be read either.
     if (names.empty()) return true;
-    for (const str& name : names) {
-        // Game-state files are named kind first, logical-state files identifier first.
-        const bool gameState = std::string(name.c_str()).rfind("user:gamestate_", 0) == 0;
+    // A copy of a damaged file cannot be read whole, so one that exists answers true. Without it, a
+    // profile whose damaged game was saved over with a new game's values would pass for unused.
+    for (const str& name : WithDamagedCopies(names)) {
+        const bool gameState = IsGameStateFileName(name);
         if (gameState ? GameState::FileHoldsPlay(name) : LogicalStateFileHoldsPlay(name)) return true;
     }
     return false;
